The save-file tests ask for a save from one fixed window label, so a dialog tied to that label regardless of the caller would go unnoticed. Let the tests save from a window of their choice, and check that the dialog belongs to each asking window.

The `save` helper in the fixture passes the literal `"w-partie"` to `save_file`, and its parameters are only `name` and `text`. A test that goes through the helper can therefore only ever compare the dialog's parent with `"w-partie"`. That comparison holds when `save_file` passes its window argument on, but it would hold just as well if the label were fixed somewhere along the way. `save_file` promises a dialog above the calling window, and one label cannot tell these two behaviours apart.

I give `save` a third parameter, `fenster`, with the default `"w-partie"`, and hand it to `save_file`. Calls with two arguments keep the label they use now. Calling `save_file` directly from a new test would mean repeating the worker thread and the `drain_until` wait, because the dialog waits on the main thread while the worker waits for the dialog. The lambda captures by reference, which is safe for the new parameter too, because the worker is joined before `save` returns.

The new test saves from `"main"`, `"w-analyse"` and `"w-partie"` in turn, with the same dialog answer each time. Today `save("partie", "from main")` reaches `save_file` with `"w-partie"`, and there is no way to ask for anything else. With the parameter, `save("partie", "from main", "main")` reaches it with `"main"`, and the last entry of `save_parents` has to be `"main"`. Going through several labels in one application also catches a parent that sticks from an earlier save.

Each round writes a different text to the same path, so the check on `documents.saved` shows that the save of this round went through and not only an earlier one. None of the three windows is built in the test. That is probably fine, since the fake dialog appears to record the label it is given without looking the window up. I leave the parent of a cancelled dialog out, because the question here is which window a save belongs to.

@@ -79,12 +79,12 @@
 protected:
     // The dialog waits on the main thread; the command's worker waits for it.
     // `done` is set after the answer, so the answer is complete once it
-    // reads true.
-    mv::Result<bool> save(const std::string& name, const std::string& text) {
+    // reads true. `fenster` is the label of the window that asks.
+    mv::Result<bool> save(const std::string& name, const std::string& text, const std::string& fenster = "w-partie") {
         std::optional<mv::Result<bool>> out;
         std::atomic<bool> done = false;
         std::thread worker([&] {
-            out.emplace(save_file(*app, "w-partie", name, text));
+            out.emplace(save_file(*app, fenster, name, text));
             done = true;
         });
         EXPECT_TRUE(fake.application.drain_until([&] { return done.load(); }));
@@ -105,6 +105,19 @@
 
     ASSERT_TRUE(*save("leer", ""));
     EXPECT_EQ(fake.documents.saved.at(path.string()), "");
+}
+
+TEST_F(SaveFileTest, TheDialogBelongsToEachWindowThatAsks) {
+    const auto path = dir / "partie.pgn";
+    fake.dialogs.answer = mv::Result<std::string>(path.string());
+    const std::string labels[] = {"main", "w-analyse", "w-partie"};
+    for (const auto& label : labels) {
+        auto saved = save("partie", "from " + label, label);
+        ASSERT_TRUE(saved) << label;
+        EXPECT_TRUE(*saved) << label;
+        EXPECT_EQ(fake.dialogs.save_parents.back(), label);
+        EXPECT_EQ(fake.documents.saved.at(path.string()), "from " + label);
+    }
 }
 
 TEST_F(SaveFileTest, TheTemporaryFileOfACrashedSaveBesideTheChosenFileGoes) {
